The delete key tests follow a deletion as far as Undo at most, and Redo is not checked. The joined pair and the Backspace run that hits the start of the text only have their entry counted. A recorded deletion that cannot be taken back or made again would therefore pass. For key runs, the start of the flow, joined characters, joined paragraphs and a column block, check the text after Undo and again after Redo, along with the sizes of both stacks. Also check that a Delete pressed after an Undo leaves nothing to redo.

The deletions in these tests are recorded so that they can be reversed and repeated, but the checks cover only part of that. The run test ends with one Undo and a comparison with "abcdef\n". The paragraph join ends the same way with "ab\ncdef\n", and the column block does it with three Undo calls. None of these three goes on to Redo, although the manager offers it beside Undo.

Two other places stop even earlier. After the presses at the start of the flow, the test sees "cdef\n" and one entry, and then moves on to the final line feed. The joined pair checks "ad\n", the caret at 1 and one entry, and ends there. An entry count says that something was recorded, but not that the record holds the right characters. A joined pair whose record kept only b would still count as one entry.

Redo deserves its own check because it relies on more than the deletion did. Undo puts the recorded characters back, and Redo then has to find the same place and take out the same number of characters. A Backspace run is the sensitive case, because its record start moves towards the front with each key. If the start or the count were wrong after the round trip, the text after Redo would show it, while the present checks would not.

The five places need the same sequence, so I put it into one function in the anonymous namespace, DeleteKeysUndoAndRedo. It takes the document, the number of entries, and the text expected before and after the deletion. Writing the sequence out five times would bury each test's own point under the same lines. The name keeps the DeleteKeys prefix that the cast helper above it already has.

The function compares stack sizes relative to the count it finds on entry. After the Undo calls, the undo stack must be smaller by the number of entries and the redo stack must hold exactly that many. After the Redo calls, the first count is back and the redo stack is empty. I prefer this to demanding an empty undo stack, because the paragraph join test does not say how many entries its join records. It only shows that one Undo restores the text, and the relative check respects that.

Take the run test with forward TRUE. Three presses turn "abcdef\n" into "aef\n" with one entry. Today the test undoes once, sees "abcdef\n" and stops. With the new lines the undo count goes from 1 to 0 and the redo count becomes 1. Redo must then give "aef\n" again, with the counts back at 1 and 0. The Backspace case expects the same values, so a SCOPED_TRACE names the key; otherwise a failure inside the shared function would not say which direction broke.

The column block uses the same function with 3 entries. Three Undo calls must give "abcdef\nabcdef\nabcdef\nend\n", as they do now, and three Redo calls must give "abef\nabef\nabef\nend\n". Each line has its own record, so this also checks that several entries come back in an order that works. The text comparison covers all the lines, including the fourth one, which the block does not reach.

At the start of the flow the round trip sits in the middle of the test. That is safe for what follows, because the function leaves both the text and the history as it found them, and the next step fetches the first line anew through GetFirstTextLine before placing the caret. One Undo there has to bring back "abcdef\n" in full, which also shows that the refused presses put nothing on top of the merged entry.

Another property belongs to the same subject: what happens to the redo stack when the user deletes again after an Undo. A new entry clears that stack, and the manager also has NoteTopExtended for a removal run that extends the top entry. Both routes must clear it, because an entry waiting for Redo names a position in a text that no longer exists. The delete keys can take either route, so this file is a sensible place to check it.

For that I add AKeyAfterUndoDropsTheRedo. It deletes b from "abcdef\n", then f from "acdef\n" at index 4, which gives "acde\n" and two entries, because the two places are not adjacent. One Undo returns to "acdef\n" with something to redo. Then a Delete at index 1 gives "adef\n", or one at index 3 gives "acdf\n", and in both cases CanRedo must be false and the redo count 0.

The press at index 1 probably extends the entry that holds b, since the caret stands where b was. Whether a run may continue across an Undo is a choice I do not want to fix here, so the test makes no claim about the undo count at that point. It undoes until the stack is empty and expects "abcdef\n", which must hold for a merged entry and for two separate ones. The index 3 case covers a deletion away from the earlier one.

I considered checking the caret position after Undo and Redo as well, but the present checks say nothing about where it should stand then, and I would be guessing. The same goes for paragraph attributes after the join is undone. Text and stack sizes follow directly from what the tests already state, so every new expectation rests on "before", "after" and the number of entries. No existing check is lost: each Undo comparison that moves into the shared function keeps its expected text.

@@ -17,6 +17,22 @@
 const TLUndoTextRange* DeleteKeysTopRange(EditDoc& d) {
     const TLUndoEntry* top = d.Undo()->GetUndoTop();
     return top ? static_cast<const TLUndoTextRange*>(top->record) : nullptr;
+}
+
+// Takes the newest `entries` entries back with Undo, which must give `before`, and makes them again
+// with Redo, which must give `after`. Text and history end as they were, so a test may go on.
+void DeleteKeysUndoAndRedo(EditDoc& d, int entries, const char* before, const char* after) {
+    TLUndoManager* undo = d.Undo();
+    const int count = undo->GetUndoCount();
+    ASSERT_GE(count, entries);
+    for (int i = 0; i < entries; ++i) ASSERT_TRUE(undo->Undo(d.Op())) << i;
+    EXPECT_EQ(d.Text(), before);
+    EXPECT_EQ(undo->GetUndoCount(), count - entries);
+    EXPECT_EQ(undo->GetRedoCount(), entries);
+    for (int i = 0; i < entries; ++i) ASSERT_TRUE(undo->Redo(d.Op())) << i;
+    EXPECT_EQ(d.Text(), after);
+    EXPECT_EQ(undo->GetUndoCount(), count);
+    EXPECT_EQ(undo->GetRedoCount(), 0);
 }
 
 }  // namespace
@@ -44,7 +60,39 @@
         ASSERT_TRUE(DeleteKeysTopRange(d)->m_pRemoved);
         EXPECT_EQ(DeleteKeysTopRange(d)->m_pRemoved->GetSize(), 3);
         EXPECT_EQ(DeleteKeysTopRange(d)->m_pos.m_nOffset, c.offset);
+        SCOPED_TRACE(c.forward ? "Delete" : "Backspace");
+        DeleteKeysUndoAndRedo(d, 1, "abcdef\n", "aef\n");
+    }
+}
+
+// Delete b, delete f, take f back: the next key must leave nothing to redo, because f's entry
+// belongs to a text that is gone. Index 1 goes on where b was, index 3 deletes somewhere else.
+TEST(DeleteChar, AKeyAfterUndoDropsTheRedo) {
+    struct Case {
+        int at;
+        const char* text;
+    } cases[] = {{1, "adef\n"}, {3, "acdf\n"}};
+    for (const Case& c : cases) {
+        EditDoc d;
+        d.Place(d.Body({"abcdef\n"})->GetFirstLine(), 1);
+        d.Undo()->Reset();
+        ASSERT_TRUE(d.Caret()->DeleteChar(TRUE, TRUE));
+        // f, at index 4 of "acdef\n", isn't next to b's place and gets an entry of its own.
+        d.Place(d.doc.GetFirstTextLine(), 4);
+        ASSERT_TRUE(d.Caret()->DeleteChar(TRUE, TRUE));
+        ASSERT_EQ(d.Text(), "acde\n");
+        ASSERT_EQ(d.Undo()->GetUndoCount(), 2);
         ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+        ASSERT_EQ(d.Text(), "acdef\n");
+        ASSERT_TRUE(d.Undo()->CanRedo());
+
+        d.Place(d.doc.GetFirstTextLine(), c.at);
+        ASSERT_TRUE(d.Caret()->DeleteChar(TRUE, TRUE));
+        EXPECT_EQ(d.Text(), c.text);
+        EXPECT_FALSE(d.Undo()->CanRedo());
+        EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
+        // Whether the key extended b's entry or made a new one, Undo leads back to the start.
+        while (d.Undo()->GetUndoCount() > 0) ASSERT_TRUE(d.Undo()->Undo(d.Op()));
         EXPECT_EQ(d.Text(), "abcdef\n");
     }
 }
@@ -62,6 +110,8 @@
     EXPECT_EQ(d.Text(), "cdef\n");
     // The two deletions merge, and the three refused presses add no entry.
     EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+    // So one Undo brings both characters back, and one Redo takes both again.
+    DeleteKeysUndoAndRedo(d, 1, "abcdef\n", "cdef\n");
     // Delete on the flow's final line feed does nothing.
     d.Place(d.doc.GetFirstTextLine(), 4);
     // Index 4 of "cdef\n" is the line feed itself, and no paragraph follows for it to join.
@@ -95,6 +145,9 @@
         EXPECT_EQ(d.Text(), "ad\n") << c.forward;
         EXPECT_EQ(d.Caret()->m_nIndex, 1);
         EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+        // The one entry holds the pair: b and c come back together and go together again.
+        SCOPED_TRACE(c.forward ? "Delete" : "Backspace");
+        DeleteKeysUndoAndRedo(d, 1, "abcd\n", "ad\n");
     }
 }
 
@@ -114,8 +167,8 @@
     for (TLLine* l = d.doc.GetFirstTextLine(); l; l = l->NextInFlow()) EXPECT_EQ(l->m_nParaAtt, 2);
     EXPECT_EQ(d.Caret()->m_pLine, d.doc.GetFirstTextLine());
     EXPECT_EQ(d.Caret()->m_nIndex, 2);
-    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "ab\ncdef\n");
+    // Undo puts the line feed back between the paragraphs, Redo joins them again.
+    DeleteKeysUndoAndRedo(d, 1, "ab\ncdef\n", "abcdef\n");
 }
 
 TEST(DeleteChar, NoteReferenceIsSelectedFirstThenDeletedAsABlock) {
@@ -227,9 +280,9 @@
     EXPECT_EQ(d.Caret()->m_pLine, d.doc.GetFirstTextLine());
     EXPECT_EQ(d.Caret()->m_nIndex, 2);
     EXPECT_FALSE(d.Caret()->m_bColumnSel);
-    // One entry per line means one Undo per line; the fourth line was outside the block.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "abcdef\nabcdef\nabcdef\nend\n");
+    // One entry per line means one Undo and one Redo per line; the fourth line was outside the
+    // block.
+    DeleteKeysUndoAndRedo(d, 3, "abcdef\nabcdef\nabcdef\nend\n", "abef\nabef\nabef\nend\n");
 }
 
 TEST(DeleteChar, AnchoredFrameIsSelectedAndMarkersAreSteppedOver) {
